The screenshot tests repeat their scaffolding. The pair that shows a window and waits for it to be exposed stands five times, the start, picture and stop sequence of a running console stands twice, and two tests spell out the same station settings. The copies have already drifted: when the service does not start, the WMA test prints the text of the first message box, but the MP3-port test prints no reason. Keep each of these in one place, so that both running pictures explain a failed start. The pictures, their names, the waits, the settings and the checks must stay as they are.

The three tests in this fixture do different things, but they share most of their steps. Each one calls show() on a window and then asserts QTest::qWaitForWindowExposed on it. That pair appears for the main window in all three tests and for the Config sheet in two of them, so it stands five times. None of these copies says anything specific to its test.

The second repetition matters more. The first test and MainWindowRunningWma both send kCmdStart, assert that Host().IsRunning() is true, save a screenshot with a wait of 1200 milliseconds, and send kCmdStop. The copies are no longer equal. The WMA test streams the text of the first recorded message box into its assertion, while the first test asserts bare. The comment that explains the 1200 milliseconds stands only in the first test, so a reader of the WMA test sees an unexplained number.

The difference shows when a start fails. Suppose port 8080 is taken and the console raises a message box about it. The fixture's boxes member records the request, yet the first test reports only that window.Host().IsRunning() is false. With the shared sequence, the same failure also prints boxes.requests.front().text. If no box was recorded, the conditional yields an empty string, as it does in the WMA test today. This extra failure output is the one result that differs, and a passing run does not show it.

The third repetition is the configuration text. The first and the Korean test both write port 8080, 32 clients, Master=True and Genre=700. They differ in LangCode, which is 9 in one and 18 in the other, and in the ShoutcastRegister=True line that only the first has. I want a function that takes the language code and returns the common text. StationText(18) gives exactly the string the Korean test writes now, ending in "LangCode=18\n". StationText(9) + "ShoutcastRegister=True\n" gives exactly the first test's string. The appended setting lands in the right section because [Broadcast] is the last section of the common text, and the function's comment should say so, since the concatenation relies on it.

For showing a window, I prefer a helper that returns bool over one that asserts inside itself. A fatal gtest assertion only returns from the function it stands in, so an assertion inside the helper would not end the test by itself. With ShowExposed returning the result of qWaitForWindowExposed, each test keeps its own ASSERT_TRUE. The failure is then reported at the line of the window concerned, and the test stops there as it does now. Taking a QWidget& is enough for both kinds of window, because CMainDialog and CConfigMainSheet are both dialogs.

The running sequence does not fit a bool so well, because the useful message has to be streamed into the assertion, and that belongs beside the check. So SaveRunning is a void member that asserts, and the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start in the first test would fall through to the Config sheet pages, which the present ASSERT_TRUE prevents. A failed start then produces two entries, one at the check and one at the calling line, and the second tells which test asked for the picture. I note the wrapper in the helper's comment so that the next caller does not forget it.

All three helpers belong in the fixture rather than in the shared test support header. SaveRunning needs folder and boxes, which are fixture members. StationText describes the station in these pictures and nothing more general. ShowExposed could probably serve other window tests too, but moving it out would widen the change beyond this clean-up. ShowExposed and StationText touch no fixture state, so they can be static.

Some things should stay where they are. MainWindowRunningWma builds its own configuration with a computed port and Format=WMA, which has little in common with the other two texts, so forcing it through StationText would need parameters that only one caller uses. The two CConfigMainSheet constructions differ in the page they start on, and each declaration is clear as it stands. The 1200 milliseconds need no parameter either, because both running pictures use that value for the same reason.

The order of events must not move. The picture of the stopped window is still taken before kCmdStart, and kCmdStop still follows the running picture, so the service is stopped before the Config sheet opens. As today, when the start check fails, neither the picture nor the stop command is reached. The destructor of CMainDialog stops a running service in any case.

No new test case is needed, since these are the tests and every check they make remains. What has to hold is that the same files appear, among them main-window-stopped, main-window-running, main-window-wma and config-language-korean, with the same waits before each picture. It is also worth checking by hand, with port 8080 occupied, that the first test now names the reason and stops before the Config sheet.

@@ -22,34 +22,51 @@
             GTEST_SKIP() << "needs ORV_SCREENSHOT_DIR and an X display";
         }
     }
+
+    // The configuration of the station in the pictures, with the language code `langCode`.
+    // [Broadcast] is its last section, so a test can append more settings of that section.
+    static std::string StationText(int langCode) {
+        return "[Network]\nPort=8080\n[Limits]\nMaxClient=32\n[Broadcast]\nMaster=True\n"
+               "Genre=700\nLangCode=" +
+               std::to_string(langCode) + "\n";
+    }
+
+    // Shows `window` and waits for it; true once it is exposed.
+    static bool ShowExposed(QWidget& window) {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Starts the service from `window`, saves the picture `name` of it running and stops it.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void SaveRunning(CMainDialog& window, const QString& name) {
+        window.OnCommand(kCmdStart);
+        ASSERT_TRUE(window.Host().IsRunning())
+            << (boxes.requests.empty() ? "" : boxes.requests.front().text);
+        // Long enough for the monitor to poll and the panel's timer to tick twice.
+        test::SaveScreenshot(window, folder, name, 1200);
+        window.OnCommand(kCmdStop);
+    }
+
     const QString folder = test::ScreenshotFolder();
     test::RecordedBoxes boxes;
 };
 
 TEST_F(ScreenshotTest, MainWindowStoppedAndRunningAndEveryPageOfTheConfigSheet) {
     test::ProgramFolder program;
-    program.WriteConfig(
-        "[Network]\nPort=8080\n[Limits]\nMaxClient=32\n[Broadcast]\nMaster=True\nGenre=700\n"
-        "LangCode=9\nShoutcastRegister=True\n");
+    program.WriteConfig(StationText(9) + "ShoutcastRegister=True\n");
     setenv("ORV_FIXTURE_LISTENERS", "7", 1);
     setenv("ORV_FIXTURE_SOURCE", "1", 1);
     test::Console console(program);
     CMainDialog& window = console.window;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(ShowExposed(window));
     test::SaveScreenshot(window, folder, "main-window-stopped");
-
-    window.OnCommand(kCmdStart);
-    ASSERT_TRUE(window.Host().IsRunning());
-    // Long enough for the monitor to poll and the panel's timer to tick twice.
-    test::SaveScreenshot(window, folder, "main-window-running", 1200);
-    window.OnCommand(kCmdStop);
+    ASSERT_NO_FATAL_FAILURE(SaveRunning(window, "main-window-running"));
 
     // Every page of the Config sheet.
     CConfigMainSheet sheet(console.context, res::LoadString(res::kStrConfigSheetCaption), nullptr,
                            0);
-    sheet.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    ASSERT_TRUE(ShowExposed(sheet));
     for (int page = 0; page < sheet.GetPageCount(); ++page) {
         ASSERT_TRUE(sheet.SetActivePage(page));
         const QString name =
@@ -72,29 +89,21 @@
                         "\n[Limits]\nMaxClient=32\n[Media]\nFormat=WMA\n");
     test::Console console(program);
     CMainDialog& window = console.window;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.OnCommand(kCmdStart);
-    ASSERT_TRUE(window.Host().IsRunning())
-        << (boxes.requests.empty() ? "" : boxes.requests.front().text);
-    test::SaveScreenshot(window, folder, "main-window-wma", 1200);
-    window.OnCommand(kCmdStop);
+    ASSERT_TRUE(ShowExposed(window));
+    ASSERT_NO_FATAL_FAILURE(SaveRunning(window, "main-window-wma"));
 }
 
 // The main window and the Language page with the Korean pack the build put in the program
 // folder, on a real X server, for people to look at.
 TEST_F(ScreenshotTest, MainWindowAndLanguagePageInKorean) {
     test::ProgramFolder program;
-    program.WriteConfig(
-        "[Network]\nPort=8080\n[Limits]\nMaxClient=32\n[Broadcast]\nMaster=True\nGenre=700\n"
-        "LangCode=18\n");
+    program.WriteConfig(StationText(18));
     ASSERT_TRUE(WriteLanguageId(0x0412));
     CLanguagePack pack;
     ASSERT_TRUE(pack.Load(kRegistryRoot, std::string(ORV_PROGRAM_DIR) + "/ovserver"));
     {
         test::Console console(program);
-        console.window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&console.window));
+        ASSERT_TRUE(ShowExposed(console.window));
         EXPECT_EQ(test::Find<QPushButton>(console.window, "kStartButtonId").text(),
                   QString::fromUtf8("시작"));
         test::SaveScreenshot(console.window, folder, "main-window-korean");
@@ -102,8 +111,7 @@
         // The sheet's tree is built from translated titles and keeps its icons.
         CConfigMainSheet sheet(console.context, res::LoadString(res::kStrConfigSheetCaption),
                                nullptr, 1);
-        sheet.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+        ASSERT_TRUE(ShowExposed(sheet));
         QTreeWidgetItem* language = sheet.GetPageTree()->topLevelItem(0)->child(0);
         EXPECT_EQ(language->text(0), QString::fromUtf8("언어"));
         EXPECT_EQ(language->data(0, CXTreePropertySheet2::kImageRole).toInt(), 2);
